The gauge tests hardly check what happens once the view is uncovered again: after the flag is cleared, just the distance read-out is verified. Cover the return as well, so that a gauge whose needles stay stuck after being covered does not pass unnoticed.

While `m_onFlipView` is set, updates are ignored and a tick stops the animation timer. The way back is barely tested. After clearing the flag, the first case calls `speedDidUpate(30, 4, 250)` and compares only the `m_distanceTraveled` text with "0.3". The second case ends with the timer stopped and `m_currentZeigerAngle` short of `m_speedZeigerAngle`, and never uncovers the view. If `speedDidUpate` counted the distance but failed to restart the timer after a covered spell, both cases would still pass.

I extend these two cases instead of writing new ones, because each already brings the view into the state from which it has to recover. In the first case, the same call must also set the speed target to `speedToAngle(30)`, store 4 as `m_realGenauigkeitMeterGPS`, start the timer and hand the owner exactly one speed, 30. I take the expected angle from `speedToAngle` so that the dial's scale is not repeated as a literal here. With the present check, an update that left the accuracy target at its old value would go unnoticed as long as the text read "0.3"; the new comparison with 4 catches it.

In the second case, I record the angle at which the covered needle halted, clear the flag and repeat `speedDidUpate(25, 20, 0)`. The update itself must not move the needle, so the current angle still equals the recorded one. The next tick should then cover a fortieth of the remaining gap: if that gap were 1.6 rad, the needle would move 0.04 rad. This separates a glide that resumes from one that restarts at zero or jumps to the target. The tolerance is 1e-6, since the angles are floats.

The case should also pin down the end of the glide. `ticksToLand` returns 0 when the needle does not arrive within its limit, so a result above 0 proves the landing, and the widget's rotation must then equal the target. The accuracy needle moves toward 20 during the same ticks and should arrive well before the speed needle, because its steps are probably a larger share of its gap. I therefore also expect it at exactly 20 and the timer stopped once the speed needle lands.

@@ -227,6 +227,11 @@
         view->m_onFlipView = false;
         view->speedDidUpate(30, 4, 250);
         QCOMPARE(view->m_distanceTraveled->text(), QStringLiteral("0.3"));
+        // The rest of the update goes through as well: targets, timer and owner.
+        QCOMPARE(view->m_speedZeigerAngle, view->speedToAngle(30));
+        QCOMPARE(view->m_realGenauigkeitMeterGPS, 4.0f);
+        QVERIFY(view->smothZeigerEffectAnimationTimer.isRunning());
+        QCOMPARE(gauge->owner.speeds, QList<float>{30.0f});
     }
 
     // Covering the view mid-animation stops the timer on the next tick and leaves the speed needle
@@ -240,6 +245,21 @@
         view->drawSmoothZeigerEffectAnimationControllFunc();
         QVERIFY(!view->smothZeigerEffectAnimationTimer.isRunning());
         QVERIFY(view->m_currentZeigerAngle != view->m_speedZeigerAngle);
+
+        // Uncovered, the next update restarts the timer and the needle goes on from where it
+        // halted: the first tick covers a fortieth of the remaining gap, later ones land it.
+        const float halted = view->m_currentZeigerAngle;
+        view->m_onFlipView = false;
+        view->speedDidUpate(25, 20, 0);
+        QCOMPARE(view->m_currentZeigerAngle, halted);
+        QVERIFY(view->smothZeigerEffectAnimationTimer.isRunning());
+        view->drawSmoothZeigerEffectAnimationControllFunc();
+        KORVANE_COMPARE_NEAR(view->m_currentZeigerAngle,
+                             halted + (view->m_speedZeigerAngle - halted) / 40.0f, 1e-6);
+        QVERIFY(ticksToLand(view) > 0);
+        QCOMPARE(view->m_speedZeiger->rotation(), view->m_speedZeigerAngle);
+        QCOMPARE(view->m_currentGenauigkeitMeterGPS, 20.0f);
+        QVERIFY(!view->smothZeigerEffectAnimationTimer.isRunning());
     }
 
     void heldNeedleIsLeftAlone()
